When a file is neither PNG nor PNM, opening it says only "not a PNG or PNM picture". That is puzzling when a JPEG has been saved under a .png name. After that text, the message should name what the first bytes suggest: JPEG, GIF, TIFF, PSD, BMP, WebP, or HEIC or AVIF with the major brand heic or avif. It should also say when the file is empty, or when it starts like a PNG with a damaged or cut-short signature. If reading those bytes fails, give the system's reason instead. Unrecognised content keeps today's message, and the same pictures open as before.

openPictureReader decides by content. It reads up to 8 bytes into magic, asks looksLikePng and then looksLikePnm, and hands the path to the matching reader. When both tests refuse, the error is the path followed by ": not a PNG or PNM picture". That sentence is true, but it drops what the function has just read. The bytes that rule out PNG and PNM often identify the real format, and the user is told none of it.

The case that matters most is a misleading file name. Take photo.png whose first bytes are FF D8 FF E0, which is a JPEG. looksLikePng compares the full 8-byte signature and fails at the first byte, and FF D8 is no PNM header either. Today the message is "photo.png: not a PNG or PNM picture", which seems to contradict the name. With the change it reads "photo.png: not a PNG or PNM picture (it looks like JPEG)", and the user knows the file has to be converted.

The second case is a real PNG that has been damaged. The PNG signature contains a carriage return and line feed pair so that text-mode transfers break it visibly. If the pair becomes a single line feed, the file starts 89 50 4E 47 0A 1A 0A, and memcmp differs at the fifth byte. Today this gets the same bare message as any other file. I want it to say that the file starts like a PNG but that the signature is damaged or cut short. The same remark suits a file that ends after four to seven correct signature bytes, because looksLikePng requires at least 8.

I keep the existing sentence whole and append a remark in brackets. Anyone searching the message for the present words still finds them, and a start that nothing recognises produces exactly today's text. Replacing the sentence with a separate one per format would read slightly better, but it would change a known message for little gain. The save command passes its input straight to openPictureReader, so it gets the better reason without any change of its own.

The known formats belong in a small table and not in a chain of conditions. Most of them need one run of bytes at a fixed offset, but two need a second run. RIFF is a container for sound and video as well, so WebP has to be confirmed by WEBP at offset 8. BMP starts with just the letters BM, which ordinary text can also start with. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in practice. A text file starting "BMW sales" then gets no false remark.

HEIC and AVIF share a box layout with ordinary video files: ftyp at offset 4, followed by a major brand. Matching ftyp alone would call a video a picture, so I match ftypheic and ftypavif as 8-byte runs. Files with other brands keep the plain message, which is better than a wrong guess. For the same reason the wording is "it looks like", since a signature is evidence about a file and no proof that the rest of it is sound.

These signatures reach as far as byte 11, so magic has to grow from 8 to 12 bytes. The format tests receive the count n along with the buffer, and looksLikePng compares just the first 8 bytes whatever the size, so its answer does not change. looksLikePnm is documented as looking for "P1" to "P7", so four more bytes should probably make no difference to it either. The comment about a file under 8 bytes has to name the new size.

Short files need care, because fread may return fewer than 12 bytes and the rest of magic stays zero. A helper that checks a run must compare offset plus size with the number of bytes really read before it calls memcmp. This matters most for BMP: without the size test, the zeros of the cleared buffer would pass for reserved bytes in a file holding nothing but "BM". With it, that file gets the plain message. An absent second run has size 0 and is accepted before memcmp can see its null pointer.

An empty file gives n equal to 0, and saying so is more useful than saying it is no picture. However, fread also returns 0 when the read itself fails, and calling such a file empty would be false. I therefore check ferror after the read and take systemReason before fclose, which could overwrite errno. When neither format test accepts the bytes and the read has failed, the message becomes "cannot read PATH: REASON", in line with the "cannot open" message used for a failed fopen.

I use that failure reason only in the branch where the start is unrecognised. If enough bytes arrived to identify PNG or PNM, the chosen reader opens the path as it does now and can report its own trouble. Returning early on every read error would make this function refuse input that it passes on today, and better messages do not require that.

The order of the checks for the remark is simple. Emptiness comes first, then the four bytes 89 50 4E 47, then the table. An intact PNG signature never gets that far, because looksLikePng has already taken it, and this also holds in a build without PNG support, where that branch returns noPngMessage. No two table entries match the same start unless the four bytes ahead of ftypheic or ftypavif, which hold the box length, happen to spell another format's signature, so their order does not affect the result for ordinary files.

A test should write small files and check the whole error for each listed format, including both byte orders of TIFF. It should also cover an empty file, a PNG signature with its carriage return removed, and one cut after four bytes. The negative cases matter as much: a RIFF sound file, a file holding only "BM", a WebP start cut to 10 bytes and plain text must all end exactly at "not a PNG or PNM picture". A valid PNM shorter than 12 bytes should still open.

@@ -1,7 +1,8 @@
 /*
  * Picks the PNG or PNM code for a picture and moves whole pictures through it row by row. Reading
  * goes by the first bytes of the file, writing by the container that the path and pixel kind give.
- * Failures come back as false or a null pointer, with the reason in error.
+ * Failures come back as false or a null pointer, with the reason in error. For a file that is neither
+ * PNG nor PNM, the reason also says what it seems to be, where its first bytes tell.
  */
 #include "picture_files.h"
 
@@ -14,6 +15,46 @@
 #include "png_file.h"
 #include "png_runtime.h"
 #endif
+
+namespace {
+
+// As many first bytes as the signatures here need: WebP, HEIC and AVIF are told by bytes 8 to 11.
+constexpr size_t MAGIC_BYTES = 12;
+
+// Bytes that a format has at a fixed place; size 0 stands for no such bytes.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+    const char* bytes;
+};
+
+// A format that is not read here, with the runs that must both be there to tell it.
+struct ForeignFormat {
+    const char* name;
+    ByteRun first;
+    ByteRun second;
+};
+
+// Text may start with BM too, so a BMP must also have its four reserved bytes zero. RIFF holds
+// sound and video as well, and so does ftyp: the name or brand that follows decides.
+const ForeignFormat foreignFormats[] = {
+    {"JPEG", {0, 3, "\xFF\xD8\xFF"}, {}},
+    {"GIF", {0, 4, "GIF8"}, {}},
+    {"TIFF", {0, 4, "II*\0"}, {}},
+    {"TIFF", {0, 4, "MM\0*"}, {}},
+    {"PSD", {0, 4, "8BPS"}, {}},
+    {"BMP", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},
+    {"WebP", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+    {"HEIC", {4, 8, "ftypheic"}, {}},
+    {"AVIF", {4, 8, "ftypavif"}, {}},
+};
+
+bool hasRun(const uint8_t* bytes, size_t size, const ByteRun& run) {
+    if (run.size == 0) return true;
+    return size >= run.offset + run.size && std::memcmp(bytes + run.offset, run.bytes, run.size) == 0;
+}
+
+}  // namespace
 
 bool looksLikePng(const uint8_t* bytes, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -32,6 +73,27 @@
 #endif
 }
 
+namespace {
+
+// What a file that is neither PNG nor PNM seems to be, as a remark to follow the reason; empty
+// when its first bytes tell nothing.
+std::string foreignRemark(const uint8_t* bytes, size_t size) {
+    if (size == 0) return " (the file is empty)";
+    // An intact signature never comes here, so one that only starts well is broken.
+    static const ByteRun pngStart = {0, 4, "\x89PNG"};
+    if (hasRun(bytes, size, pngStart)) {
+        return " (it starts like a PNG, but the signature is damaged or cut short)";
+    }
+    for (const ForeignFormat& format : foreignFormats) {
+        if (hasRun(bytes, size, format.first) && hasRun(bytes, size, format.second)) {
+            return " (it looks like " + std::string(format.name) + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<RowReader> openPictureReader(const std::string& path, bool keepAlpha, std::string& error) {
     if (!checkInput(path, error)) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,10 +101,13 @@
         error = "cannot open " + path + ": " + systemReason();
         return nullptr;
     }
-    uint8_t magic[8] = {0};
-    // A file under 8 bytes gives a smaller n, which keeps both format tests to the bytes really
-    // read.
+    uint8_t magic[MAGIC_BYTES] = {0};
+    // A file under MAGIC_BYTES bytes gives a smaller n, which keeps every format test to the bytes
+    // really read.
     const size_t n = std::fread(magic, 1, sizeof magic, file);
+    const bool readFailed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno.
+    const std::string readReason = readFailed ? systemReason() : std::string();
     std::fclose(file);
     if (looksLikePng(magic, n)) {
 #if defined(PSDHOST_WITH_PNG)
@@ -53,7 +118,12 @@
 #endif
     }
     if (!looksLikePnm(magic, n)) {
-        error = path + ": not a PNG or PNM picture";
+        // A failed read also gives few bytes or none, which must not pass for an empty file.
+        if (readFailed) {
+            error = "cannot read " + path + ": " + readReason;
+        } else {
+            error = path + ": not a PNG or PNM picture" + foreignRemark(magic, n);
+        }
         return nullptr;
     }
     std::unique_ptr<RowReader> reader = openPnmReader(path, keepAlpha, error);
